The check that the websocket client refuses an address that is not wss proves nothing today. It uses port 1 on loopback, where a connection would most likely fail whatever the scheme. Please make the refusal count against a listening, trusted server that accepts upgrades, and cover http and ws as well as https. A client that stops looking at the scheme should then fail the tests.

The last check in `RefusedOrUntrustedConnectionsFail` passes an https address on loopback port 1 to `connect_websocket` and expects a failure, with the comment "not wss". The expectation is right, but the address undermines it. Port 1 has probably no listener on a test machine, so the TCP connection fails before the scheme could matter. The check therefore cannot tell a client that refuses https from one that ignores the scheme and simply finds nobody at the other end. The `TestServer` declared a few lines earlier in the same test would be a real peer, but this address does not point at it.

Suppose the client treats any scheme as wss. With the present check it tries port 1, the connection is refused, the result holds an error and `EXPECT_FALSE` passes, so the regression goes unnoticed. With the new test the address has the scheme https and the port the server really listens on, followed by `kPath`, where upgrades are accepted, and `kTrust` covers the server's certificate. The same faulty client now opens a channel, `EXPECT_FALSE` fails, and `websockets_accepted(kPath)` is 1 where 0 is expected. A client that looks at the scheme still returns an error, and the count stays at 0.

Pointing the existing line at `server.url()` would be the smallest repair, but I prefer a separate test. The claim is about the address rather than about trust or a refused upgrade, and it needs a counterpart to mean anything. After the refusals, the test therefore opens the same address with wss and expects success and exactly one accepted websocket. Without that step, a mistake in the way the address is built would make all the refusals pass for the wrong reason again, which is the very fault I am removing. I build the shared part of the address from `websocket_url()` by cutting off its first three characters, "wss", so the four addresses differ in their scheme alone.

I add http and ws next to https because they are the other schemes someone could plausibly write for this channel, and ws is the closest to the right one. `connect_websocket` is documented for wss addresses, so all three should be refused on the same ground. I run them in a loop with `SCOPED_TRACE`, so a failure names the scheme.

I considered expecting `connections()` to be 0, as the test for a header value with a line break does. The interface promises a refusal before any traffic for header values with control characters, but it does not say this about the scheme, so that expectation would go further than the contract. Counting accepted websockets is enough. The final count is not a race either, because the server records a connection when it builds its 101 answer, before the client's handshake can finish. Only tests change here, and the client's behaviour stays as it is.

@@ -195,7 +195,6 @@
   TestServer server;
   server.on_websocket(kPath);
   EXPECT_FALSE(connect_websocket(server.websocket_url() + kPath, {}, TlsTrust{}));  // system only
-  EXPECT_FALSE(connect_websocket("https://127.0.0.1:1/x", {}, kTrust));             // not wss
 }
 
 TEST(WebSocket, AHeaderValueWithALineBreakIsRefusedBeforeAnyTraffic) {
@@ -205,6 +204,25 @@
                                         {{"Authorization", "Bearer a\r\nX-Mais: b"}}, kTrust);
   ASSERT_FALSE(socket);
   EXPECT_EQ(server.connections(), 0u);
+}
+
+// The server listens, is trusted and accepts upgrades on the path, so the scheme is the only
+// reason left for a refusal; the same address as wss opens at the end.
+TEST(WebSocket, AnAddressThatIsNotWssIsRefused) {
+  TestServer server;
+  server.on_websocket(kPath);
+  // The address from "://" on.
+  const std::string rest = server.websocket_url().substr(std::string("wss").size()) + kPath;
+
+  for (const char* scheme : {"https", "http", "ws"}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_FALSE(connect_websocket(scheme + rest, {}, kTrust));
+    EXPECT_EQ(server.websockets_accepted(kPath), 0u);
+  }
+
+  const auto socket = connect_websocket("wss" + rest, {}, kTrust);
+  EXPECT_TRUE(socket) << (socket ? "" : socket.error());
+  EXPECT_EQ(server.websockets_accepted(kPath), 1u);
 }
 
 TEST(WebSocket, AStopRequestEndsAHangingHandshake) {
